When the test that raises signals with the socket pair full runs out of time, it returns while its raising thread may still be running. That thread keeps using the test's local counters after they are gone. It also goes on raising signals and forgetting them while the next test checks the same process-wide state. A run that is merely slow is reported as a waiting handler too. A timeout should leave the thread with valid memory. A thread that is only slow should be stopped before the test returns and be reported as slow, so that one failure does not corrupt later results.

The first test starts a thread that raises `kSignals` signals, 5000 of them, and polls `done` until `kWithinMs`, 10000 ms, has passed. On success it joins the thread and checks the counters, and that path is sound. The trouble is in the timeout path: it calls `raising.detach()` and then `FAIL()`, which returns from the test body at once.

The lambda captures by reference, so `done`, `errnoChanged` and `notNoted` all live in the stack frame of the test. Once `FAIL()` has returned, that frame is gone, but the detached thread still holds references into it. The comment beside the detach says the thread is stuck in the handler, and a thread that never moves again does no harm to the frame. But the code only knows that the deadline has passed. A loaded machine or a slow instrumented build reaches the same branch with a thread that is still working.

Take a thread that is handling the signal for `i` equal to 3000 when the deadline expires. Under the present lines the test reports that the handler waits, which is wrong here, and returns. The thread then runs the remaining passes up to 4999, raises 1999 more signals, may increment counters that no longer exist, and finally stores `true` into a dead `done`. That is undefined behaviour, and it can damage whatever test uses that part of the stack next.

The leftover passes hurt in a second way. The noted signal is state of the whole process, and each pass ends with `cancelProgramEnd()`, which forgets it. If that happens while another test is checking which signal was noted, that test can fail for no reason of its own. Keeping the counters alive is therefore not enough: a thread that can still move also has to stop, and the test should wait for it to do so.

I put the flags and counters into one small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. The thread then owns a share for as long as it runs, whatever the test does. Making the variables static would also keep them alive, but their values would carry over into a repeated run of the test in the same process, and a thread left behind would write into the counters of the new run. Always joining is no option either, because a handler that really waits would hang the test, which is exactly what the separate thread is there to avoid.

The struct also carries a `givenUp` flag, which the loop checks before each signal. On timeout the test sets it and waits a little longer, up to 2000 ms. In the example, the thread finishes the pass for 3000, sees the flag before 3001, leaves the loop and sets `done`. The test then joins it and fails with a message saying that the signals were not all handled in time. Since the pass ends with `cancelProgramEnd()`, no signal of that pass stays noted either. Only a thread that does not end within the second wait is detached, and only then does the test say that the handler waits.

If the thread is truly stuck, say because the write for `i` equal to 500 never returns, it never reaches the check of `givenUp`. Both waits run out, the thread is detached as today, and the existing message appears. Should it ever resume, it still has valid memory to write to, and it stops before raising another signal. There is also a small window in which the thread finishes its last pass just after the first deadline. It is then joined and reported as late, which is accurate.

The polling loop is now needed twice, with different limits, so it becomes a small helper that returns whether the thread has ended. It keeps the 5 ms sleep and the `QDeadlineTimer` of the present loop. The flags and counters stay atomic, though only the flags are read by one thread while the other may still be writing; the test reads the counters after the join. `std::shared_ptr` needs `<memory>`, which joins the other standard headers.

The normal run must pin down the same things as before: 5000 signals alternating between SIGTERM and SIGINT, `errno` still `EDOM` after each, each signal noted, and nothing requested at the end. The signals, the first deadline and those expectations do not change. With a handler that never waits, the first wait sees `done`, `givenUp` stays false, and the test goes straight to the join. I see no good way to exercise the timeout path from this suite, because it would need a handler that waits on purpose, so it has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace termination_signals_test {
@@ -23,41 +24,62 @@
 // The pair holds a few hundred one-byte writes.
 constexpr int kSignals = 5000;
 constexpr int kWithinMs = 10000;
+// For the signal under way, once the test has given up.
+constexpr int kStopWithinMs = 2000;
+
+// What the raising thread shares with the test. Both hold it, so that a
+// thread left behind by a test that gave up never writes to a dead frame.
+struct RaisingState
+{
+    std::atomic<bool> done{false};
+    std::atomic<bool> givenUp{false};
+    std::atomic<int> errnoChanged{0};
+    std::atomic<int> notNoted{0};
+};
+
+bool endedWithin(const RaisingState &state, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!state.done && !deadline.hasExpired())
+        QThread::msleep(5);
+    return state.done;
+}
 
 } // namespace
 
 TEST(TerminationSignals, TheHandlerNeverWaitsAndKeepsErrnoWithThePairFull)
 {
     ASSERT_TRUE(cc::os::noteTerminationSignals());
-    std::atomic<bool> done{false};
-    std::atomic<int> errnoChanged{0};
-    std::atomic<int> notNoted{0};
+    const auto state = std::make_shared<RaisingState>();
     // Raised on a thread of its own: a handler that waited would keep that
     // thread, not the test's. Each signal is forgotten once noted, so that
     // the next one is handled too.
-    std::thread raising([&] {
-        for (int i = 0; i < kSignals; ++i) {
+    std::thread raising([state] {
+        for (int i = 0; i < kSignals && !state->givenUp; ++i) {
             const int signal = i % 2 == 0 ? SIGTERM : SIGINT;
             errno = EDOM;
             std::raise(signal);
             if (errno != EDOM)
-                ++errnoChanged;
+                ++state->errnoChanged;
             if (cc::os::terminationSignal() != signal)
-                ++notNoted;
+                ++state->notNoted;
             cc::os::cancelProgramEnd();
         }
-        done = true;
+        state->done = true;
     });
-    const QDeadlineTimer deadline(kWithinMs);
-    while (!done && !deadline.hasExpired())
-        QThread::msleep(5);
-    if (!done) {
+    if (!endedWithin(*state, kWithinMs)) {
+        // A thread that is only slow stops before its next signal.
+        state->givenUp = true;
+        if (endedWithin(*state, kStopWithinMs)) {
+            raising.join();
+            FAIL() << "the signals were not all handled in time";
+        }
         raising.detach();  // stuck in the handler: nothing ends it
         FAIL() << "the handler waits once the pair is full";
     }
     raising.join();
-    EXPECT_EQ(errnoChanged.load(), 0) << "times errno was changed by the handler";
-    EXPECT_EQ(notNoted.load(), 0) << "signals not noted";
+    EXPECT_EQ(state->errnoChanged.load(), 0) << "times errno was changed by the handler";
+    EXPECT_EQ(state->notNoted.load(), 0) << "signals not noted";
     EXPECT_FALSE(cc::os::terminationRequested());
 }
 
